Byte runs that start off a byte border, such as strings written after a few flag bits, are packed and unpacked with a separate bit call for each byte. They should be handled in bulk like aligned runs, with the packed bits unchanged, so long payloads cost less.

When the position is on a byte border, both directions treat a run of bytes as one block. Otherwise the writer calls WriteBits(b, 8) for every byte and the reader calls ReadByte() for every byte. Each of those calls works out the position again and probably repeats the size or limit check as well. Since values are packed with no alignment, one bool in front of a string is enough to put it on the slow path. The property codec reads string properties through ReadString, which probably ends in ReadBytes.

The bit offset is the same for the whole run, so I can work it out once. Off a border, each source byte straddles exactly two buffer bytes: its low bits go above the bits already used, and its high bits start the next byte. I grow the buffer once, then shift and merge in a plain loop. Padding to a byte border would allow a block copy, but it would change the packed format and break peers, so I rule it out.

Take a writer holding three bits with value 5 that is given the byte 0xAB. Today the result is 0x5D, 0x05. With the shifts, 0xAB << 3 contributes 0x58 to the first byte, making 0x5D, and 0xAB >> 5 gives 0x05, so the bytes are identical. Reading back at position 3, 0x5D >> 3 gives 0x0B and 0x05 << 5 gives 0xA0, which combine to 0xAB, as ReadByte() returns now.

The spare high bits of the last byte must stay zero, because later writes are merged with OR; assigning b >> (8 - offset) ensures that. The reader touches one byte more than count, but with a nonzero offset the last requested bits lie in that byte, so it is in range once the run is known to fit. An empty run must leave the position alone. A test should round-trip runs at offsets 1 to 7, compare the bytes with those from single WriteByte calls, write more bits afterwards, and read a run that ends exactly at the limit. The opening comment also needs to mention the shifted case.

@@ -2,7 +2,7 @@
  * Packs values into a byte buffer bit by bit and takes them out again. Writer and reader each keep
  * a bit position and split a value at byte borders, low bits first, so a reader must ask for the
  * same widths in the same order as they were written. The typed calls end in the two bit loops,
- * apart from runs of bytes that start on a byte border, which are copied whole. A failed read
+ * apart from runs of bytes, which are copied whole or, off a byte border, shifted. A failed read
  * leaves the position where it was and sets a flag that stops later reads.
  */
 #include <algorithm>
@@ -81,7 +81,17 @@
         _bitCount += bytes.size() * 8;
         return;
     }
-    for (uint8_t b : bytes) WriteBits(b, 8);
+    // Off a border every byte straddles two buffer bytes, and the run ends in one extra byte. Its
+    // bits past the new _bitCount stay zero, as WriteBits needs.
+    int offset = static_cast<int>(_bitCount % 8);
+    size_t index = _bitCount / 8;
+    _bytes.resize(index + bytes.size() + 1, 0);
+    for (uint8_t b : bytes) {
+        _bytes[index] = static_cast<uint8_t>(_bytes[index] | (b << offset));
+        ++index;
+        _bytes[index] = static_cast<uint8_t>(b >> (8 - offset));
+    }
+    _bitCount += bytes.size() * 8;
 }
 
 void BitWriter::Append(const BitWriter& other) {
@@ -179,7 +189,13 @@
         _position += count * 8;
         return true;
     }
-    for (size_t i = 0; i < count; ++i) out[i] = ReadByte();
+    // The offset is not zero here, so the last bits wanted lie in in[count], inside the buffer.
+    int offset = static_cast<int>(_position % 8);
+    const uint8_t* in = _data + _position / 8;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((in[i] >> offset) | (in[i + 1] << (8 - offset)));
+    }
+    _position += count * 8;
     return true;
 }
 
